Several frame tests go on, or pass, although the step they rest on did not happen. When the frame does not become active, the key is not pressed and the function key test runs on. That test also never sees F5 or F7 change the position, and it opens only one browser although its name speaks of the active one. The cascade, opening size, Close and about box tests likewise take their starting state or result for granted. A failed step should stop its test, and these keys and states should be checked, so that a pass means something.

The clearest fault is in `press`. It is a `void` helper that asserts `QTest::qWaitForWindowActive(&frame())` and then clicks the key. In GoogleTest a failing `ASSERT_TRUE` only returns from the function it stands in, so it leaves `press` and not the test that called it. The comment in the helper says as much: the key is not pressed and the calling test goes on. The failure is recorded, but everything after it is noise.

Take a run in which the frame never becomes active. `press(Qt::Key_F5)` records a failure and returns, and the next check compares `position()` with 0. The browser probably opens on its first record, so that check passes although no key arrived. `press(Qt::Key_F7)` goes the same way, and again 0 is found. Only after F8 does the test report 0 where it wants 1, and later 0 where it wants 2. A reader then sees several failures about record positions for what is one failure of window activation. Each press also waits out the activation timeout again.

There are two usual ways to let a helper stop its caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but a later caller can forget it and nothing warns. The other is to return a `testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`. I prefer the second, because the result can be marked `[[nodiscard]]`, so the compiler can warn about a call whose outcome is ignored. The failure is also reported at the line of the press in the test, which is where a reader looks first.

The failure message should say what went wrong in terms of the step: the frame did not become active, so this key was not pressed. The key's name comes from `QKeySequence`, a class these tests already use for the shortcut of Exit. The `modifiers` parameter and its default stay, so the helper still takes the same arguments. With the new form, the inactive run above ends at the first F5 with one message.

Once I look at what the presses prove, the function key test has a second weakness. Its sequence is F5 expecting 0, F7 expecting 0, F8 expecting 1, F6 expecting 2 and F8 expecting 2. F5 and F7 are only ever pressed where the answer is 0 and where the position is probably 0 already. If F5 and F7 did nothing at all, all five position checks would still hold. F6 is pressed only at position 1, where moving to the last record and moving one step forward both give 2.

I keep this sequence, because it does cover the stops at both ends, and continue it from position 2. F7 must then give 1, with the caption " Record 2" that the test already expects at that position, and F8 returns to 2. F5 from 2 must give 0. A dead key would leave 2 and a single step back would give 1, so both mistakes show. F6 from 0 must give 2, where a single step forward would give 1. With three records, these presses tell each of the four moves apart from doing nothing and from its neighbour.

The test ends by opening the search form and expecting `mnuRecords` to be disabled. That check would also hold if the menu had been disabled all along. I therefore expect it to be enabled just before the click, so that the later check shows a change. The keys have moved the browser up to that point, and since their shortcuts probably belong to that menu's actions, it should be enabled then. The continued sequence leaves the browser at position 2, where the old one left it too, so the search part starts from the same record.

The name of the test says that the keys move the active browser, but with one browser open there is no other candidate. Keys that always moved the first loaded browser would pass. I want a separate test for this, because mixing a second browser into the long sequence would make both harder to read. The fixture's `position()` reads the browser that `showForm` made. `otherDatabase` gives a database with one session of one plot, so the second browser cannot move and cannot confuse the result.

In that test F5 first puts the browser of `showForm` at 0. After the second browser opens in front, F8 and F6 must leave `position()` at 0. Keys sent to the wrong browser would give 1 and then 2. An unchanged position alone would again be a check that holds when nothing happens, so the same two keys are pressed once more after `setActiveSubWindow(&browser())`, and there they must give 1 and 2. The test asserts which child window is active before each half, since everything else depends on it.

The double click test rests on its browsers starting on one spot, and its comment says that any distance between them later comes from the double click. Nothing checks that the calls to `move(0, 0)` had this effect. If they had none, browsers that were opened at an offset from each other could satisfy the later comparisons without any cascade. An assertion on `pos()` after each move closes that. A child window takes its new position at once, so no waiting is needed, and asserting inside the loop is sound because it stands in the test body itself.

The test of the opening size walks over `windows_.browsers()` without checking how many there are. With two browsers in the list instead of three, the size and the `contains` checks simply run twice and nothing is said about the missing one. With an empty list they never run, and `constLast()` is then called on an empty list, which is an error in itself. Asserting a count of 3 on a local copy of the list settles both. The number follows from the `showForm` call and the two further `ShowForm` calls.

In the Close test, the last check says that the about box does not keep the entry enabled. This only means something if the box is still open then. The comment claims that it stays, yet nothing verifies it, and a box that went away with the browser would make the check pass for the wrong reason. I assert that `about()` is not null and expect it to be visible immediately before the final check. This does not fix new behaviour, since it only states what the comment already says.

The about box test waits until `about()` is null so that the next trigger opens a new box. The wait is only an `EXPECT_TRUE`, so when it times out the test goes on, and "Version 1.00" is then read from the old box whose label was already correct. It should be an assertion. The reopened box should also be expected to be visible, because `showAbout` promises to show the box and not just to load it. I do not add checks on its other labels, because I would first have to confirm what a second load fills in.

All of this stays inside the tests and asks nothing new of the program. No existing expectation goes away or becomes weaker; only the outcome of a press and the wait for the closed box now end the test when they fail. What remains to confirm is that the active child window is what the Records menu works on. The description of `activeBrowser` points that way, and the existing check on `activeSubWindow()` after opening browsers agrees with it.

@@ -47,14 +47,20 @@
         return enabled;
     }
 
-    // Presses a key on the frame as the user does, with the frame active.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses a key on the frame as the user does, with the frame active. If the frame does not
+    // become active, no key is pressed and the result is a failure. An assertion in here would
+    // only leave this function, so the calling test asserts the result and stops itself.
+    [[nodiscard]] testing::AssertionResult press(
+        Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         frame().activateWindow();
-        // If the frame does not become active this returns without pressing the key, and the
-        // calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+        if (!QTest::qWaitForWindowActive(&frame())) {
+            return testing::AssertionFailure() << "the frame did not become active, so "
+                                               << QKeySequence(key).toString().toStdString()
+                                               << " was not pressed";
+        }
         QTest::keyClick(&frame(), key, modifiers);
+        return testing::AssertionSuccess();
     }
 
     launcher::RecordingLauncher launcher_;
@@ -73,6 +79,9 @@
     EXPECT_TRUE(windows_.browsers().isEmpty());
     EXPECT_EQ(db_->Message, QStringLiteral("End"));
     EXPECT_EQ(endRequests_, 1);
+    // A box that had gone with the browser would let the last check pass for the wrong reason.
+    ASSERT_NE(windows_.about(), nullptr);
+    EXPECT_TRUE(windows_.about()->isVisible());
     EXPECT_FALSE(closeEnabledWhenOpened()) << "the about box does not count";
 }
 
@@ -116,23 +125,60 @@
 TEST_F(HarnelFrame, FunctionKeysMoveTheActiveBrowserAndStopAtTheEnds)
 {
     showForm();
-    press(Qt::Key_F5);
+    ASSERT_TRUE(press(Qt::Key_F5));
     EXPECT_EQ(position(), 0);
     // A step back from the first record stays at 0 and shows no message.
-    press(Qt::Key_F7);
-    EXPECT_EQ(position(), 0);
-    press(Qt::Key_F8);
+    ASSERT_TRUE(press(Qt::Key_F7));
+    EXPECT_EQ(position(), 0);
+    ASSERT_TRUE(press(Qt::Key_F8));
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(navigatorCaption(), QStringLiteral(" Record 2"));
-    press(Qt::Key_F6);
+    ASSERT_TRUE(press(Qt::Key_F6));
     EXPECT_EQ(position(), 2);
     // A step forward from the last of three records stays at 2.
-    press(Qt::Key_F8);
-    EXPECT_EQ(position(), 2);
+    ASSERT_TRUE(press(Qt::Key_F8));
+    EXPECT_EQ(position(), 2);
+    // So far F5 and F7 were pressed only where the answer is 0, which keys that do nothing would
+    // give as well. From the last record both have to move.
+    ASSERT_TRUE(press(Qt::Key_F7));
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(navigatorCaption(), QStringLiteral(" Record 2"));
+    ASSERT_TRUE(press(Qt::Key_F8));
+    EXPECT_EQ(position(), 2);
+    // F5 and F6 pass over the middle record, where a single step would stop at 1.
+    ASSERT_TRUE(press(Qt::Key_F5));
+    EXPECT_EQ(position(), 0);
+    ASSERT_TRUE(press(Qt::Key_F6));
+    EXPECT_EQ(position(), 2);
+    EXPECT_TRUE(frame().mnuRecords->isEnabled());
     // Opening the search form turns the record menu off, since moving has no meaning there.
     click(browser().cmdFind);
     EXPECT_FALSE(frame().mnuRecords->isEnabled());
     EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+TEST_F(HarnelFrame, FunctionKeysLeaveABrowserThatIsNotActiveWhereItIs)
+{
+    showForm();
+    ASSERT_TRUE(press(Qt::Key_F5));
+    ASSERT_EQ(position(), 0);
+    // position() reads the browser of showForm, which is not the active one from here on. The new
+    // browser has a single plot, so the keys have nowhere to move it.
+    harnel::windows::KVDBMain::ShowForm(otherDatabase(QStringLiteral("other.MDB")), true, {});
+    ASSERT_EQ(windows_.browsers().size(), 2);
+    ASSERT_NE(frame().mdiArea()->activeSubWindow(), &browser());
+    ASSERT_TRUE(press(Qt::Key_F8));
+    EXPECT_EQ(position(), 0);
+    ASSERT_TRUE(press(Qt::Key_F6));
+    EXPECT_EQ(position(), 0);
+    // The same keys move the first browser once it is active again, so it did not stay at 0 above
+    // merely because the keys were dead.
+    frame().mdiArea()->setActiveSubWindow(&browser());
+    ASSERT_EQ(frame().mdiArea()->activeSubWindow(), &browser());
+    ASSERT_TRUE(press(Qt::Key_F8));
+    EXPECT_EQ(position(), 1);
+    ASSERT_TRUE(press(Qt::Key_F6));
+    EXPECT_EQ(position(), 2);
 }
 
 TEST_F(HarnelFrame, ADoubleClickOnTheBackgroundCascadesTheBrowsers)
@@ -146,8 +192,10 @@
     ASSERT_EQ(browsers.size(), 3);
     // All browsers start on one spot, so any distance between them later comes from the double
     // click.
-    for (frmPlotData* each : browsers)
+    for (frmPlotData* each : browsers) {
         each->move(0, 0);
+        ASSERT_EQ(each->pos(), QPoint(0, 0)) << "the browsers have to start on one spot";
+    }
     // The click lands five pixels inside the lower right corner, to meet the background and not a
     // browser.
     QTest::mouseDClick(frame().mdiArea()->viewport(), Qt::LeftButton, {},
@@ -177,7 +225,11 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return area->viewport()->size() == QSize(800, 600); }));
     harnel::windows::KVDBMain::ShowForm(otherDatabase(QStringLiteral("second.MDB")), true, {});
     harnel::windows::KVDBMain::ShowForm(otherDatabase(QStringLiteral("third.MDB")), true, {});
-    for (const frmPlotData* browser : windows_.browsers()) {
+    // The loop says nothing about a browser that is missing from the list, so the number is
+    // checked first.
+    const QList<frmPlotData*> browsers = windows_.browsers();
+    ASSERT_EQ(browsers.size(), 3);
+    for (const frmPlotData* browser : browsers) {
         // At 15 twips to a pixel this is 504 by 400, which fits in the viewport and still leaves
         // room for an offset.
         EXPECT_EQ(browser->size(), QSize(ui::twipsToPixels(7560), ui::twipsToPixels(6000)));
@@ -200,9 +252,12 @@
     click(about->Command1);
     // The box may disappear only after events have run. Waiting until about() is null makes sure
     // that the next trigger opens a new box and fills its labels again.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return windows_.about() == nullptr; }));
+    // If the old box were still there, the checks below would read its labels and pass, so the
+    // test stops here in that case.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return windows_.about() == nullptr; }));
     frame().mnuHelpabout->trigger();
     ASSERT_NE(windows_.about(), nullptr);
+    EXPECT_TRUE(windows_.about()->isVisible());
     EXPECT_EQ(windows_.about()->lblVersion->text(), QStringLiteral("Version 1.00"));
 }
 
